TiffFile::finish() can put an incomplete TIFF in place: when the in-memory file refuses some of libtiff's output for lack of room, finish() still writes out whatever was stored and reports success. It should throw RenderError instead, leaving nothing written, because callers rely on a whole file or none.

writeMemory returns -1 when a write would end past kMaxTiffBytes, and add() turns that into a refused page. finish() has no such check. It calls TIFFClose, which flushes whatever libtiff still holds, and TIFFClose returns void, so a -1 from writeMemory during that call is lost. finish() then passes memory.bytes to writeWholeFile as if everything had arrived. The same happens when a caller catches the failure of add() and goes on to call finish() with at least one earlier page counted: nothing there records that output went missing.

I want MemoryFile itself to remember the refusal, since writeMemory is the place that knows bytes were dropped. Testing the result of TIFFFlush before closing is the obvious alternative, but a small later write may still fit after a large one was refused, so a successful flush would not show that the earlier data is absent. Testing g_tiffError is no better, because it holds only message text, and that text may be left over from another call. The check has to come after TIFFClose, so that it covers both earlier writes and those made while closing. I clear g_tiffError just before closing, so that the failure text carries only a complaint from the close itself.

Take a position 40 bytes below kMaxTiffBytes and a write of 100 bytes during TIFFClose. Today writeMemory returns -1, the vector keeps its old size, and finish() hands the short content to writeWholeFile. With the refusal remembered, finish() throws RenderError before writeWholeFile is reached. A write of 40 bytes at that position still succeeds, because the comparison is strict, and finish() goes on as before.

One difference is deliberate: after a page is refused for lack of room, finish() now fails even if earlier pages were stored, and the caller has to start a new file. Reaching the limit in a test means producing a very large file, so the practical check is that ordinary bilevel and colour files still finish.

@@ -27,6 +27,8 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     std::uint64_t position = 0;
+    // Set for good once a write is refused: the bytes then lack something libtiff meant to store.
+    bool writeRefused = false;
 };
 
 tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
@@ -51,8 +53,10 @@
 tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
     auto& file = *static_cast<MemoryFile*>(handle);
     // A write that would end past kMaxTiffBytes returns -1, which libtiff takes as a failed write,
-    // so add() then reports the page as refused.
+    // so add() then reports the page as refused. The refusal is also remembered for finish(),
+    // because TIFFClose does not report a write that fails while it flushes.
     if (size < 0 || file.position + static_cast<std::uint64_t>(size) > kMaxTiffBytes) {
+        file.writeRefused = true;
         return -1;
     }
     const auto end = file.position + static_cast<std::uint64_t>(size);
@@ -257,10 +261,16 @@
     if (s.pages == 0) {
         s.fail("it has no pages");
     }
+    g_tiffError.clear();
     // Closing flushes libtiff's last data into memory. Clearing the handle keeps the destructor
     // from closing it a second time.
     TIFFClose(s.tiff);
     s.tiff = nullptr;
+    // Checked after closing, so that it covers the last flush as well as every page before it: an
+    // incomplete file never reaches the disk.
+    if (s.memory.writeRefused) {
+        s.fail("some of its data could not be stored");
+    }
     writeWholeFile(s.fileName, QByteArray(reinterpret_cast<const char*>(s.memory.bytes.data()),
                                           static_cast<qsizetype>(s.memory.bytes.size())));
 }
